When a member change is applied, the member learns its parent's row id only if it is inserted. If the change gives the member a row id through `SetDBID`, or updates its existing row, nothing tells the member which row its parent has. A member read from the project then keeps 0 as its parent row id, although it is stored, and its anchor name starts with that 0. After either step, the member should report its parent's current row id whenever the parent has a row. What the calls return should stay the same.

`zob_DB_SubElementChange` is the one place that holds both the member and the element it belongs to. The member itself has no pointer to its parent. It carries only the parent's row id and full name, and that row id starts at 0. So whenever a change connects a member to a row, this class is the natural place to supply the parent's row id as well.

At present only `AddToDB` does this. It asks `pParentElement->GetDBID()`, refuses anything below 1, and passes the value to the member's own `AddToDB`, which probably keeps it, since the member's insert record is documented to do so. `SetDBID` forwards only the member's id, and `UpdateDBRecord` forwards only the database and the row. Neither of them looks at `pParentElement`, so a member that was matched to an existing row instead of being inserted never hears about its parent's row from this class.

The consequence is visible in the member's anchor name, which is made of the parent's row id, an underscore, the member's row id, another underscore and the full name. Take a freshly read member whose parent has row id 7, and call `SetDBID(12)` on the change. Today the member's `GetDBID()` is 12 but its `GetParentElementDBID()` is still 0, so the anchor starts with `0_12_`. With the new behaviour the parent row id is 7 and the anchor starts with `7_12_`. The change's own `GetParentElementDBID` hides the problem, because it asks the parent object and answers 7 in both situations.

I considered handing the id over in the constructor, but that is too early. The comment in `AddToDB` already says that a parent may get its row after the change was made, and such a parent would still answer 0 at construction. Asking at the moment of the call follows the rule the class already has. Changing the member's own `SetDBID` is no alternative, because the member does not know its parent object and could not find the id.

Three methods then need the same question answered: which row id does the parent have, if it has a usable one? I put that into a small file-local function that returns 0 for a missing parent and for any id below 1. `AddToDB` can use it in place of its own lookup and keep its test against 1, so it still returns false without a member, without a parent, or with a parent that has no row. A second local function sets the id on the member and leaves the member alone when there is nothing usable to give. That matters for a member built from its stored row, which may already know its parent's id and must not have it replaced by 0.

In `UpdateDBRecord` the order needs care. I let the member write its row first and hand the id over only if that succeeds. The member's update therefore runs with exactly the state it has today, and what goes into the row cannot change because of this. If the update fails, the method returns false as it does now and the member's parent id stays what it was. The three early refusals, for no database, no row and no member, stay in front unchanged.

In `SetDBID` the deciding value is the id being set. With 1 or more the member is now tied to a row, so it should know the parent's row too. With 0 the caller is saying that the member has no row, and I see no reason to attach a parent row at that point, so only the member's own id changes. A change without a member still does nothing. If the parent has no row yet when `SetDBID(12)` is called, the parent id stays at 0 for the moment. A later successful `UpdateDBRecord` supplies it, provided the parent has its row by then.

Both local functions can stay in an unnamed namespace, since they need only the two objects and use public functions of each. No declaration has to change, and callers keep the same signatures and return values. The only new effect for them is that the shared member object reports the right parent. The comment at the top of the file should mention this, because it now describes a class that mostly reads through its two objects but also passes one value from one to the other.

A test should pin down the case with parent row 7 and member row 12, checking `GetParentElementDBID()` on the member itself and not on the change. It should also cover a parent without a row, where an id the member already has must survive, and `SetDBID(0)`, which must leave the parent id alone. For `UpdateDBRecord` I would check that a successful update hands over the id and that a call without a row returns false and leaves the member untouched.

@@ -2,6 +2,9 @@
  * Ties one member to the element holding it, so that the member can be stored, ordered and
  * compared by overload identity. Row ids, names and signatures are read through the two shared
  * objects on each call. Either object may be null, so the methods test for that first.
+ *
+ * The member knows its parent by row id only, not as an object. So whenever a change ties the
+ * member to a row, by inserting, updating or numbering it, the parent's row id is passed on too.
  */
 #include "model/records/zob_DB_SubElementChange.h"
 
@@ -9,28 +12,54 @@
 #include "model/rbSubElement.h"
 #include "platform/TextCase.h"
 
+namespace {
+
+// The row id that members of the element are stored under; 0 without a parent and while the
+// parent has no row. Asked at the moment of the call, not at construction, so a parent that got
+// its row after the change was made is accepted.
+qint64 storedParentRowID(const std::shared_ptr<rbElementCore>& parentElement) {
+  if (!parentElement) return 0;
+  const qint64 parentDBID = parentElement->GetDBID();
+  return parentDBID < 1 ? 0 : parentDBID;
+}
+
+// Tells a member that has a row which row its parent has. While the parent has none, the member
+// keeps the id it holds: one built from its stored row may know its parent's already.
+void passParentRowID(const std::shared_ptr<rbElementCore>& parentElement, rbSubElement& member) {
+  const qint64 parentDBID = storedParentRowID(parentElement);
+  if (parentDBID < 1) return;
+  member.SetParentElementDBID(parentDBID);
+}
+
+}  // namespace
+
 zob_DB_SubElementChange::zob_DB_SubElementChange(qint64 changeType, std::shared_ptr<rbSubElement> member,
                                                  std::shared_ptr<rbElementCore> parentElement)
     : zob_DB_Change(changeType), pParentElement(std::move(parentElement)), pSubElement(std::move(member)) {}
 
 bool zob_DB_SubElementChange::AddToDB(SQLiteDatabase* db, qint64 sourceID) {
-  if (!pSubElement || !pParentElement) return false;
-  // Asked at the moment of writing, not at construction, so a parent that got its row after this
-  // change was made is accepted.
-  const qint64 parentDBID = pParentElement->GetDBID();
+  if (!pSubElement) return false;
+  // A member is never stored without its parent's row.
+  const qint64 parentDBID = storedParentRowID(pParentElement);
   if (parentDBID < 1) return false;
   return pSubElement->AddToDB(db, sourceID, parentDBID);
 }
 
 bool zob_DB_SubElementChange::UpdateDBRecord(SQLiteDatabase* db, RowSet* row) {
   if (db == nullptr || row == nullptr || !pSubElement) return false;
-  return pSubElement->UpdateDBRecord(db, row);
+  // The member writes its row first: a failed update leaves its parent row id as it was.
+  if (!pSubElement->UpdateDBRecord(db, row)) return false;
+  passParentRowID(pParentElement, *pSubElement);
+  return true;
 }
 
 qint64 zob_DB_SubElementChange::GetDBID() const { return pSubElement ? pSubElement->GetDBID() : 0; }
 
 void zob_DB_SubElementChange::SetDBID(qint64 id) {
-  if (pSubElement) pSubElement->SetDBID(id);
+  if (!pSubElement) return;
+  pSubElement->SetDBID(id);
+  // An id below 1 says that the member has no row, so there is no parent row to name either.
+  if (id >= 1) passParentRowID(pParentElement, *pSubElement);
 }
 
 QString zob_DB_SubElementChange::GetFullName() const {
